While a periodic error recording runs, the window shows nothing but the seconds already elapsed. Users cannot tell before starting how long a recording takes, nor how much is left once it runs. After the worm turn is over the window goes on counting, with no hint that it is waiting for the mount or that the mount is not answering. Show this beneath the elapsed time, in both languages: the expected duration when idle, the time left in the turn, and then the time left before giving up. The window may grow slightly; existing texts, messages and recording rules must stay.

The recording part of `WriteLiveTexts` has one output for a recording in progress, the text of `labelElapsedValue`. It is the number of whole seconds since `PecRecordStartMs` plus a unit. Everything else the pass knows, namely the worm period, the limit in `RecordTimeoutSeconds` and whether the mount answered, is used for decisions and then dropped. The user therefore sees a counter without a goal.

A recording has two phases that look identical from outside. Until the elapsed seconds exceed `WormPeriodSeconds`, the window only waits for the worm to turn. After that it asks the mount on each pass, until the mount reports 1 or the limit is exceeded. In the second phase each query may block for the query timeout, so the counter can move unevenly, and nothing explains why.

I want one line under the elapsed value that names the phase and gives a number of seconds. When idle it gives the expected duration, during the turn it gives the seconds until the turn is complete, and afterwards it gives the seconds until the window gives up. The last phase needs two wordings, because a mount that answers "not yet" and a mount that does not answer call for different reactions from the user.

The numbers must agree with the decisions. The current comparison is `elapsed > WormPeriodSeconds` with `elapsed` in whole seconds, so the first second that passes it is the floor of the period plus 1. I put that into `TurnSeconds` and use it both for the countdown and for the decision to ask. For whole seconds, `elapsed >= TurnSeconds(period)` holds exactly when the old comparison does: a period of 430 gives 431, and a period of 430.5 also gives 431.

The other boundary is `elapsed > RecordTimeoutSeconds`, which first holds one second after the limit. The time left in the waiting phase is therefore the limit plus 1 minus `elapsed`. That way the line reads 1 on the last second before the recording is abandoned, and it does not show 0 while the window is still asking.

Take a period of 430 s and a limit of 452 s. At 100 elapsed seconds the present code shows "100 s" and nothing more; the new code also shows "Worm turn complete in 331 s". At 440 seconds with no reply the present code shows "440 s", while the new line adds "No answer from the mount, giving up in 13 s". If the mount replies with something other than 1 at that moment, the line reads "Waiting for the mount, at most 13 s". At 453 seconds both versions show "452 s" and the failure message.

For the distinction between the two wordings I take the result of `QueryWithWait`, which is true when the field was filled in time. Today that result is ignored. The success test still reads `PecRecordState` itself, so the conditions for ending a recording do not depend on the new flag.

`WormPeriodSeconds` starts at 0 in the shared status, so the period may be unknown when the window refreshes. A duration of 1 s would then be nonsense, so the line stays empty whenever the period is not above 0. The recording logic treats that case as before: `TurnSeconds(0)` is 1, which matches `elapsed > 0`.

I considered writing the total into `labelElapsedValue`, for example as "100 / 431 s". That changes an existing text, and it has no natural form for the waiting phase or for the idle window. A separate label keeps the old value as it is and has room for a short sentence.

The new label has no member in the class, since only this source file changes. The layout table accepts a row that names a control type without a field, and `FindControl` returns that control by its designer name. The name therefore lives in one constant shared by the row and the lookup. `FindControl` is meant mainly for tests and tools, so a bound field would be the tidier choice if the class declaration is opened later. In its favour, it throws when the name is wrong instead of silently showing nothing.

The label needs space. The elapsed value ends at 162 inside a group that is 172 high, so I put the line at 164 with a height of 24 and make the group 198 high. The client height grows by the same 26 units, from 381 to 407, which keeps the margin below the group. The row has no caption in either language, so the caption writer leaves it alone and the refresh writes it in the language of the moment.

Both endings return before the end of the pass, so each would need to reset the new line as well. They already repeat the elapsed text, the centring, the `FormAlive` guard and the final `ApplyTheme`. I gather that sequence in one local lambda, which also puts the idle text back before the message opens. The shared state must still be settled before the message appears, so that stays outside the lambda and ahead of it.

The timeout ending and the Stop button also perform the same four steps: clear the flag, store `kNoRecording`, queue the stop command and mark the data incomplete. I give these steps one helper and keep their order. The success ending shares only the first two, because it marks the data complete and sends no command. The idle line after a manual stop comes with the next refresh pass.

A test should pin the boundaries with a period of 430 and a limit of 452: 430 elapsed seconds give 1 s left in the turn, 431 gives 22 s of waiting, and 452 gives 1 s. It should cover the answered and unanswered wordings, the empty line for a period of 0, and the Chinese texts. It should also check that both endings keep their message and final seconds and that the line returns to the expected duration. How the theme pass colours the new label should be looked at once in the real window; it probably treats it like the other labels.

@@ -2,10 +2,10 @@
  * Shows whether the mount's periodic error data are complete, switches playback on or off, and
  * starts, watches and stops a recording. The buttons only queue commands and set flags in the
  * shared mount status; the refresh reads those flags in WriteLiveTexts, which enables the
- * controls, counts the seconds and decides when a recording has succeeded or timed out. Since that
- * watching is done there, a running recording is brought to its end only while a window is
- * refreshing. The constructor must build the layout before it touches a control, and asks for the
- * data state before the refresh starts.
+ * controls, counts the seconds, says how long a recording still takes and decides when it has
+ * succeeded or timed out. Since that watching is done there, a running recording is brought to its
+ * end only while a window is refreshing. The constructor must build the layout before it touches a
+ * control, and asks for the data state before the refresh starts.
  */
 #include "mount/MountPeriodicErrorCorrection.h"
 
@@ -36,6 +36,15 @@
 // Whether the mount's data are complete: the refresh writes it.
 constexpr forms::Caption kComplete{"Complete.", "完整."};
 constexpr forms::Caption kIncomplete{"Incomplete.", "不完整."};
+// The line under the elapsed seconds. Its label has no field in the window, so the layout row and the
+// lookup by name share this text.
+constexpr const char* kProgressLabel = "labelRecordProgress";
+// What that line says while nothing records, during the worm turn, and after it while the mount is
+// asked for its result, with and without an answer. %1 is a number of whole seconds.
+constexpr forms::Caption kExpectedTime{"A recording takes about %1 s", "录制约需 %1 秒"};
+constexpr forms::Caption kTurnLeft{"Worm turn complete in %1 s", "蜗杆转完一周还需 %1 秒"};
+constexpr forms::Caption kWaiting{"Waiting for the mount, at most %1 s", "等待赤道仪确认, 最多 %1 秒"};
+constexpr forms::Caption kNoAnswer{"No answer from the mount, giving up in %1 s", "赤道仪无应答, %1 秒后放弃"};
 }  // namespace
 
 // clang-format off
@@ -47,11 +56,12 @@
     Row<&Window::radioButtonPlaybackDisabled>("radioButtonPlaybackDisabled", 14, 28, 290, 27, "Playback Disabled", "禁用回放", kPlaybackGroup),
     Row<&Window::radioButtonPlaybackEnabled>("radioButtonPlaybackEnabled", 14, 60, 290, 27, "Playback Enabled", "启用回放", kPlaybackGroup),
     Row<&Window::buttonConfirm>("buttonConfirm", 14, 96, 292, 34, "Confirm", "确认", kPlaybackGroup),
-    Row<&Window::groupBoxRecordPeriodicError>(kRecordGroup, 12, 198, 320, 172, "Record Periodic Error Data", "录制周期误差数据"),
+    Row<&Window::groupBoxRecordPeriodicError>(kRecordGroup, 12, 198, 320, 198, "Record Periodic Error Data", "录制周期误差数据"),
     Row<&Window::buttonStartRecord>("buttonStartRecord", 14, 28, 292, 34, "Start Record Periodic Error", "开始录制周期误差数据", kRecordGroup),
     Row<&Window::buttonStopRecord>("buttonStopRecord", 14, 70, 292, 34, "Stop Record Periodic Error", "停止录制周期误差数据", kRecordGroup),
     Row<&Window::labelElapsed>("labelElapsed", 30, 112, 260, 24, "Periodic Error Data Record Elapsed:", "录制周期误差数据已经历:", kRecordGroup),
     Row<&Window::labelElapsedValue>("labelElapsedValue", 110, 138, 100, 24, "0 s", "0 秒", kRecordGroup),
+    Row<forms::Label>(kProgressLabel, 14, 164, 292, 24, nullptr, nullptr, kRecordGroup),
 };
 // clang-format on
 
@@ -60,6 +70,51 @@
 // Start time stored while nothing records. Being the largest value, it makes any elapsed time
 // computed from it negative, which WriteLiveTexts turns into 0.
 constexpr std::int64_t kNoRecording = std::numeric_limits<std::int64_t>::max();
+
+// The first whole second that lies beyond a full worm period: 431 for a period of 430 s, and also for
+// one of 430.5 s. From this second on the mount is asked for its result.
+std::int64_t TurnSeconds(double wormPeriodSeconds) {
+  return static_cast<std::int64_t>(std::floor(wormPeriodSeconds)) + 1;
+}
+
+QString ElapsedText(std::int64_t elapsed, bool chinese) {
+  return QString::number(elapsed) + ByLanguage(chinese, " s", " 秒");
+}
+
+forms::Label& ProgressLabel(QWidget& window) {
+  return forms::FindControl<forms::Label>(window, kProgressLabel);
+}
+
+// The progress line while nothing records. Without a known worm period there is no time to give, so
+// the line is empty.
+QString IdleProgress(const MountStatus& s, bool chinese) {
+  const double period = s.WormPeriodSeconds.load();
+  if (period <= 0) return QString();
+  return kExpectedTime.In(chinese ? 1 : 0).arg(TurnSeconds(period));
+}
+
+// The progress line of a running recording. The recording is given up in the first second after the
+// limit, so with a limit of 452 s there are 22 s left at 431 and 1 s at 452.
+QString RecordingProgress(std::int64_t elapsed, double period, int limit, bool answered, bool chinese) {
+  if (period <= 0) return QString();
+  const int language = chinese ? 1 : 0;
+  const std::int64_t turn = TurnSeconds(period);
+  if (elapsed < turn) return kTurnLeft.In(language).arg(turn - elapsed);
+  const std::int64_t left = std::int64_t{limit} + 1 - elapsed;
+  return (answered ? kWaiting : kNoAnswer).In(language).arg(left);
+}
+
+void ClearRecording(MountStatus& s) {
+  s.PecRecording.store(false);
+  s.PecRecordStartMs.store(kNoRecording);
+}
+
+// Ends a recording that brought no result: the mount is told to stop and the data count as incomplete.
+void AbandonRecording(MountStatus& s) {
+  ClearRecording(s);
+  QueueMountCommand(mountcmd::SetPecRecording(false));
+  s.PecDataIntegrity.store(0);
+}
 
 }  // namespace
 
@@ -68,7 +123,8 @@
   BuildLayout(kLayout, *this);
   labelElapsed->setAlignment(Qt::AlignCenter);
   labelElapsedValue->setAlignment(Qt::AlignCenter);
-  SetClientSize(344, 381);
+  ProgressLabel(*this).setAlignment(Qt::AlignCenter);
+  SetClientSize(344, 407);
 
   QObject::connect(buttonStartRecord, &QPushButton::clicked, this, [this] { buttonStartRecord_Click(); });
   QObject::connect(buttonStopRecord, &QPushButton::clicked, this, [this] { buttonStopRecord_Click(); });
@@ -109,11 +165,22 @@
 }
 
 // One refresh pass. Controls are set from the shared status first; then, while recording, the
-// elapsed time is checked against the worm period and the timeout. Both endings return early,
-// after their own message.
+// elapsed time is checked against the worm period and the timeout, and the progress line says how
+// long is left. Both endings return early, after their own message.
 void MountPeriodicErrorCorrection::WriteLiveTexts() {
   MountStatus& s = SharedMountStatus();
   const bool chinese = IsChinese();
+  // The window's part of an ending: the final time, the progress line back to idle, the message.
+  const auto showEnding = [&](std::int64_t seconds, const char* caption, const char* text) {
+    labelElapsedValue->SetText(ElapsedText(seconds, chinese));
+    CenterInRecordGroup(*labelElapsedValue);
+    forms::WriteCaption(ProgressLabel(*this), IdleProgress(s, chinese));
+    // The window may be closed while the message is open, so its members may be used
+    // afterwards only if it is still alive.
+    const forms::FormAlive alive(*this);
+    Fundamentals::ShowMessage(caption, text);
+    if (alive) ApplyTheme();
+  };
   CenterInRecordGroup(*labelElapsed);
   const int status = s.MountState.load();
   const bool recording = s.PecRecording.load();
@@ -132,47 +199,38 @@
     if (elapsed < 0) elapsed = 0;
     // Overrides the enabling above: stopping becomes possible only after the first full second.
     buttonStopRecord->setEnabled(elapsed >= 1);
+    const double period = s.WormPeriodSeconds.load();
+    bool answered = true;
     // The mount is asked only once a full worm period has passed, and then on each pass until it
     // reports 1 or the limit is exceeded. With a period of 430 s and a limit of 452 s, asking
     // begins at 431 and the recording is given up at 453.
-    if (static_cast<double>(elapsed) > s.WormPeriodSeconds.load()) {
+    if (elapsed >= TurnSeconds(period)) {
       s.PecRecordState.store(-1);
-      QueryWithWait(mountcmd::GetPecRecordState(), [&s] { return s.PecRecordState.load() != -1; }, QueryTimeouts().queryMs.load());
+      answered = QueryWithWait(mountcmd::GetPecRecordState(), [&s] { return s.PecRecordState.load() != -1; }, QueryTimeouts().queryMs.load());
       if (s.PecRecordState.load() == 1) {
         // The shared state is settled before the message appears, so a refresh that runs while the
         // message is open no longer finds a recording and cannot report the same ending twice.
-        s.PecRecording.store(false);
-        s.PecRecordStartMs.store(kNoRecording);
+        ClearRecording(s);
         s.PecDataIntegrity.store(1);
-        labelElapsedValue->SetText(QString::number(elapsed) + ByLanguage(chinese, " s", " 秒"));
-        CenterInRecordGroup(*labelElapsedValue);
-        // The window may be closed while the message is open, so its members may be used
-        // afterwards only if it is still alive.
-        const forms::FormAlive alive(*this);
-        Fundamentals::ShowMessage(ByLanguage(chinese, "Hint", "提示信息"),
-                                  ByLanguage(chinese, "Record periodic error data succeed!", "录制周期误差数据成功!"));
-        if (alive) ApplyTheme();
+        showEnding(elapsed, ByLanguage(chinese, "Hint", "提示信息"),
+                   ByLanguage(chinese, "Record periodic error data succeed!", "录制周期误差数据成功!"));
         return;
       }
       // Reached when the answer was not 1 or did not come. The mount is told to stop, the data
       // count as incomplete, and the shown time is cut back to the limit.
       if (elapsed > RecordTimeoutSeconds) {
-        s.PecRecording.store(false);
-        s.PecRecordStartMs.store(kNoRecording);
-        QueueMountCommand(mountcmd::SetPecRecording(false));
-        s.PecDataIntegrity.store(0);
-        elapsed = RecordTimeoutSeconds;
-        labelElapsedValue->SetText(QString::number(elapsed) + ByLanguage(chinese, " s", " 秒"));
-        CenterInRecordGroup(*labelElapsedValue);
-        const forms::FormAlive alive(*this);
-        Fundamentals::ShowMessage(ErrorMessageCaption(chinese),
-                                  ByLanguage(chinese, "Record periodic error data failed!", "录制周期误差数据失败!"));
-        if (alive) ApplyTheme();
+        AbandonRecording(s);
+        showEnding(RecordTimeoutSeconds, ErrorMessageCaption(chinese),
+                   ByLanguage(chinese, "Record periodic error data failed!", "录制周期误差数据失败!"));
         return;
       }
     }
-    labelElapsedValue->SetText(QString::number(elapsed) + ByLanguage(chinese, " s", " 秒"));
+    labelElapsedValue->SetText(ElapsedText(elapsed, chinese));
     CenterInRecordGroup(*labelElapsedValue);
+    forms::WriteCaption(ProgressLabel(*this),
+                        RecordingProgress(elapsed, period, RecordTimeoutSeconds, answered, chinese));
+  } else {
+    forms::WriteCaption(ProgressLabel(*this), IdleProgress(s, chinese));
   }
   ApplyTheme();
 }
@@ -187,13 +245,9 @@
 }
 
 void MountPeriodicErrorCorrection::buttonStopRecord_Click() {
-  MountStatus& s = SharedMountStatus();
-  s.PecRecording.store(false);
-  s.PecRecordStartMs.store(kNoRecording);
-  QueueMountCommand(mountcmd::SetPecRecording(false));
   // A recording stopped by hand leaves the data marked incomplete, which disables Confirm until a
   // later recording succeeds or a new reading reports 1.
-  s.PecDataIntegrity.store(0);
+  AbandonRecording(SharedMountStatus());
 }
 
 // Sends the chosen playback state; with neither choice checked, nothing is sent.
